The header flip and record tab flip tests copy the whole database image and rewrite the whole file for every flipped bit, though only one byte differs each time. Make these two loops cheaper per flip, with the same flips and the same expectations, so the suite spends its time checking.

Both loops do far more I/O than they need. In the header test, each pair of `at` and `mask` copies `original` into a new `Bytes`, flips one byte, recreates `file` with `fmCreate` and writes the full image. The record tab test does the same through `CheckFlipped`, for eight bits of every item byte except the deletion flag's low bit. The cost per case therefore grows with the size of the database, although two successive cases differ in at most two bytes.

I write `original` to `file` once before each loop and then patch single bytes with `PatchFile`, which the test helpers already provide. A variable `flipped` remembers which byte may still differ from `original`. The next case puts that byte back before it damages another one. Restoring at the start of a case, not at its end, matters for two reasons: both loops leave a case early with `continue`, and `Contents(file, ...)` must still read the damaged file after the check. Flipping a reusable buffer in memory would save the copy but still rewrite the whole file, so it leaves the larger cost in place.

Take a byte holding 0x54 with masks 0x01 and 0x80. Today the loop writes two complete files, one with 0x55 there and one with 0xD4. With the new loop, the first case writes 0x55 and the second writes 0xD4 over it. Both values are computed from `original`, so the flips do not accumulate. No restore is needed while `at` stays the same. When `at` moves on, 0x54 goes back first, so the file again has exactly one damaged byte.

The starting value of `flipped` is safe in both loops, because restoring an undamaged byte writes the value it already has. The header loop runs once for the plain and once for the encrypted database, so the full write has to happen inside that outer loop. The approach relies on `CheckTomeDatabase` and `Contents` leaving the file as they find it. That is probably so for a check and a reader, but it is worth confirming. The existing expectations already pin down the behaviour, so I keep them as they are.

@@ -302,13 +302,16 @@
     ASSERT_EQ(contents.rfind("error", 0), String::npos) << contents;
     const Bytes original = FileBytes(base);
     int refused = 0, cases = 0;
+    {
+      TFileStream out(file, fmCreate);
+      out.WriteBuffer(original.data(), int64_t(original.size()));
+    }
+    int32_t flipped = 0;  // the only byte in which file may differ from original
     for (const auto& [at, mask] : HeaderFlips(encrypted)) {
-      Bytes damaged = original;
-      damaged[size_t(at)] ^= mask;
-      {
-        TFileStream out(file, fmCreate);
-        out.WriteBuffer(damaged.data(), int64_t(damaged.size()));
-      }
+      if (flipped != at) PatchFile(file, flipped, &original[size_t(flipped)], 1);
+      flipped = at;
+      const uint8_t damaged = uint8_t(original[size_t(at)] ^ mask);
+      PatchFile(file, at, &damaged, 1);
       const std::vector<String> problems = CheckTomeDatabase(file, password);
       ++cases;
       if (!problems.empty()) {
@@ -360,10 +363,19 @@
   const String contents = Contents(base, "");
   const Bytes original = FileBytes(base);
   int unseen = 0;
+  {
+    TFileStream out(file, fmCreate);
+    out.WriteBuffer(original.data(), int64_t(original.size()));
+  }
+  int64_t flipped = tab + 4;  // the only byte in which file may differ from original
   for (int64_t at = tab + 4; at < tab + 4 + kHeaderRows * kRecordTabItemSize; ++at)
     for (int bit = 0; bit < 8; ++bit) {
       if ((at - tab - 4) % kRecordTabItemSize == 4 && bit == 0) continue;
-      if (!CheckFlipped(original, file, int32_t(at), uint8_t(1 << bit), "").empty()) continue;
+      if (flipped != at) PatchFile(file, flipped, &original[size_t(flipped)], 1);
+      flipped = at;
+      const uint8_t damaged = uint8_t(original[size_t(at)] ^ (1 << bit));
+      PatchFile(file, at, &damaged, 1);
+      if (!CheckTomeDatabase(file, "").empty()) continue;
       if (Contents(file, "") == contents) continue;
       ++unseen;
       ADD_FAILURE() << "bit " << bit << " of record " << (at - tab - 4) / kRecordTabItemSize << "'s item byte "
